The snapshot worker's trace tests run their scenarios in a child process whose exit status depends only on the trace text. If a check on the provider's calls fails in that child, for example because the worker never releases its provider, the test still passes as long as the trace matches. Make such a failure fail the trace test, and show its message in the child's standard error. The poll and maintenance scenario should also stop waiting once a check has failed, and should report a failure when the call it waits for does not come within its limit of 1000 calls.

The trace scenarios run inside EXPECT_EXIT, so the parent learns about the child through its exit status and its standard error. Today exit_comparing calls std::_Exit(0) as soon as the normalised text equals the expected text, and the poll and maintenance scenario does the same when ok is true. Neither of them asks whether a gtest assertion has failed in the child. A non-fatal failure is recorded in the child's own test result, and that record disappears with the process. The parent sees status 0 and passes.

This matters because the scenarios do more than produce text. They drive the worker through a CallRecorder, whose expect_call and next_call report problems through EXPECT_STREQ and ADD_FAILURE. When no call arrives within 20 seconds, next_call adds a failure and returns a call of kind Dropped. A wait for Dropped is therefore satisfied by the very timeout that shows the provider was never released. The only trace of the problem is the recorded failure, and that is what gets lost.

Take a worker that writes every expected trace line but keeps its provider alive. In the poll and maintenance scenario, wait_for(Kind::Dropped) gets the substitute call after 20 seconds and returns, ok is true, and the child exits 0. With the new lines the same run reaches exit_child(true), which finds the recorded failure, prints "no provider call came in time" and exits 1, so EXPECT_EXIT fails in the parent. A smaller example is a child that records one failure and then calls exit_comparing("same", "same"): it exits 0 now and 1 afterwards.

The wait_for lambda has two weaknesses of its own. If the worker hangs before the first fallback poll, each next_call times out with kind Dropped, which is not Load, so the loop goes on for up to 1000 rounds of 20 seconds, which is more than five hours. If 1000 calls do arrive without the wanted kind, the lambda simply returns and says nothing. I make it return once HasFailure is true, and add a failure that names the missing kind when the limit is reached. The limit stays at 1000, since maintenance calls legitimately come in between.

I put the decision in one function, exit_child, which both scenarios use for their final exit. I could add HasFailure to each of the two conditions instead, but then a failing child whose trace matches would print a misleading message about unexpected text, or nothing useful at all. gtest suppresses its usual event output in the child of a threadsafe death test, so the status alone would leave a reader guessing. exit_child therefore walks the current test's part results and writes the summary of each failed one to standard error. Turning the checks into fatal assertions would not help, because those too only record a failure and return from the current function.

The order of output needs some care. Both scenarios call GetCapturedStderr before they compare, so standard error is already restored when exit_child prints, and the messages reach the parent instead of the captured text. The comparison output for a mismatch keeps its wording and is still printed first. A run in which the trace matches and no assertion has failed still exits 0, so the two existing trace tests keep their expected status.

The new behaviour needs a test of its own, because a healthy worker never exercises it. I add a scenario that records a failure and then compares two equal texts, and expect exit status 1 together with the recorded message on standard error. Checking the status shows that a match no longer hides a failure, and checking the message shows that the parent can tell what went wrong. The scenario needs no worker, so it adds no timing to the suite.

I do not add a test for the wait itself. Forcing a timeout would cost at least 20 seconds per run, and wait_for is local to its scenario. Its two exits are short, and both end in a recorded failure, which the new test shows is enough to make the child exit with 1.

@@ -476,13 +476,27 @@
   return std::regex_replace(std::regex_replace(text, took, "took N ms"), after, "after N ms:");
 }
 
-// Compares in the child and exits 0 only on a match; the parent shows the
-// child's standard error otherwise.
+// Ends the child, with 0 only when the trace matched and no assertion failed. gtest does not print
+// failures recorded in a death test's child, so they are written to standard error here.
+[[noreturn]] void exit_child(bool matched) {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s\n", part.summary());
+  }
+  std::_Exit(matched && !testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Compares in the child and exits 0 only on a match without failed assertions; the parent shows
+// the child's standard error otherwise.
 [[noreturn]] void exit_comparing(const std::string& expected, const std::string& captured) {
   std::string actual = normalize_durations(captured);
-  if (actual == expected) std::_Exit(0);
-  std::fprintf(stderr, "expected:\n%s\nactual:\n%s\n", expected.c_str(), actual.c_str());
-  std::_Exit(1);
+  const bool matched = actual == expected;
+  if (!matched) {
+    std::fprintf(stderr, "expected:\n%s\nactual:\n%s\n", expected.c_str(), actual.c_str());
+  }
+  exit_child(matched);
 }
 
 // Runs four cycles in the child process: a failing initial load, a load after a burst with a limit
@@ -556,6 +570,17 @@
   EXPECT_EXIT(run_burst_scenario(), testing::ExitedWithCode(0), "");
 }
 
+// Records a failure in the child and then compares equal texts.
+void run_failed_check_scenario() {
+  ADD_FAILURE() << "recorded in the child";
+  exit_comparing("same", "same");
+}
+
+// A matching trace must not hide an assertion that failed in the child.
+TEST_F(SnapshotWorkerTrace, FailedCheckInTheChildReachesTheParent) {
+  EXPECT_EXIT(run_failed_check_scenario(), testing::ExitedWithCode(1), "recorded in the child");
+}
+
 // Maintenance runs every 10 ms with one failure queued, the poll is every 30 ms, and the worker is
 // dropped right after the first poll's load.
 void run_poll_and_maintenance_scenario() {
@@ -566,12 +591,13 @@
   child.reply_maintenance(base::Error("disk full").context("writing state"));
   std::optional<SnapshotStore> store(SnapshotStore::spawn(std::move(child.provider), 30ms));
   recorder.expect_call(Kind::Load);
-  // Skips calls until one of the given kind arrives, giving up after 1000, because maintenance
-  // calls come in between in a varying number.
+  // Skips calls until one of the given kind arrives, because maintenance calls come in between in
+  // a varying number. Leaves once any assertion has failed, and fails after 1000 calls.
   auto wait_for = [&](Kind kind) {
     for (int calls = 0; calls < 1000; ++calls) {
-      if (recorder.next_call().kind == kind) return;
+      if (recorder.next_call().kind == kind || testing::Test::HasFailure()) return;
     }
+    ADD_FAILURE() << "no " << tracking::test::kind_name(kind) << " among 1000 calls";
   };
   wait_for(Kind::Load);  // the first fallback poll
   store.reset();
@@ -606,9 +632,8 @@
       index_of(failed) + 1 < static_cast<long>(lines.size()) &&
       lines[index_of(failed) + 1] == "snapshot maintenance failed: writing state: disk full" &&
       index_of(poll) > index_of(failed) && index_of(second_cycle) == index_of(poll) + 1;
-  if (ok) std::_Exit(0);
-  std::fprintf(stderr, "unexpected trace:\n%s\n", captured.c_str());
-  std::_Exit(1);
+  if (!ok) std::fprintf(stderr, "unexpected trace:\n%s\n", captured.c_str());
+  exit_child(ok);
 }
 
 TEST_F(SnapshotWorkerTrace, PollAndMaintenanceLines) {
